When a record file chosen in a dialog cannot be used, the program does not say so. If one file of the pair is missing, the Open or Import command simply ends. If reading or saving fails, the progress window disappears, just as after a success. An import that is refused because the record does not fit the loaded one also looks as if it worked.

Tell the user what failed and which files are concerned, in the user's language, and keep that message on screen until it is closed. Success, pressing Stop and the automatic saving should behave as they do now.

The record file commands treat failure and success almost alike. OpenRecord opens the configuration and data files and returns without a word when either open fails. After LoadPair it calls DestroyWindow on the progress window whatever the result was, and OnOpenRawRecord does the same. SaveRecordAs destroys the window right after SaveFiles and passes the result on as a bool. The information exists at each of these points and is dropped before the user can see it.

The commonest case is probably a pair copied without its second file. Suppose the user picks /data/bay1.cfg and /data/bay1.dat is not there. Today config.open succeeds, data.open returns false, and the function returns, so the file dialog closes and nothing else happens. The user never named the .dat file and has no hint that it matters. The message therefore has to name the file that failed, not the one that was chosen.

The second case is the merge. OpenRecord ignores the bool that document.Merge returns, although the comment beside the call says that a record of another sample interval is refused. The code then calls ShowRecord and ShowRecordView as it does after a successful import. The user sees the old record and has to notice that no channels were added. I take false from Merge to mean the refusal, which its declaration suggests but which still has to be checked in its body.

The natural place for the message is the progress window itself. It already has log lines, a status line for errors, a language setting and a Close button that code enables through EnableClose. The loaders and SaveFiles already receive the window, so any lines that the reader writes while parsing probably stand above the failure and help to explain it. A message box would be the obvious alternative, but this file shows none, and a box would separate the failure from the log that belongs to it.

The user therefore sees the window stay open after a failure, with one highlighted line, the error status and Close enabled. After a success it goes away as before. I disable Stop at that point, because there is no running operation left to stop.

A cancelled operation is not a failure that needs explaining. If the user pressed Stop and the load or save then returns false, a window that says the file cannot be read would be misleading. So the common ending checks IsCancelled and closes the window in that case, which is what happens today. The refused merge does not go through that check: by then the file has been read completely, and the refusal is worth showing even if Stop was pressed late.

The automatic save needs a separate decision. SaveRecordAs is called with automatic set by the loop that reads every record, and its false result keeps the loop from clearing the relay's record. That path works without a dialog, so a window that waits for a click does not suit it. I keep DestroyWindow there exactly as it is and use the new ending only when the user chose the name. The return value is the same on both paths.

Because the window may now outlive a command, the next command can find it already created. The present code handles this in part, since it calls Create only when IsCreated is false. However, a window left from a failure has Close enabled, and it should not be closable while a new file is being read. The shared start therefore disables Close on a window that already exists, and otherwise creates one. The language and the operation are set in both cases, as they are today.

That start is currently written out twice, in SaveRecordAs and in LoadPair, with only the operation code differing. The failed open needs it a third time, because no window exists yet when a file cannot be opened. One function that takes the frame and the operation code serves all three. These helpers go into the file's anonymous namespace and take CMainFrame as an argument, so the class declaration does not change.

An open failure comes with a reason from QFile::errorString, so I append it to the path. For the missing file above, the line in English reads "The record file cannot be opened: /data/bay1.dat: " followed by the platform's text. The loaders and SaveFiles return only a bool, so their messages name both files of the pair. When another extension makes the chosen file serve as both, its path is given once.

The order of events in OpenRecord must hold. Both files are still opened before the document's recorder is touched, so a missing file leaves the current record alone. The merge still loads into its own recorder, and after a refusal the document's record is still shown, now with the window explaining why nothing was added. For the raw pair, an unreadable info file still ends the command before the second dialog appears.

For the texts I use the frame's Text function, which chooses between an English and a Finnish string. AddLine expects UTF-8, and paths can contain any character, so the line is built as a QString and converted with toStdString, which gives UTF-8. Paths are shown with native separators, because users will compare them with what their file manager shows.

One limit comes from the save question. It calls SaveRecordAs(false) without looking at the result, so an Open command probably goes on to its file dialog after a failed save. The failure then stands in the window beside that dialog, where the user can still cancel, but a later successful load closes it. I also have to check that nothing in the frame takes a created progress window to mean that an operation is still running.

A test with a scripted chooser can pin this down. A .cfg without its .dat should leave the window created, with the .dat path in its log and the document's record unchanged. A pair that loads should leave no window. A merge with another sample interval should leave both the old record and a message. A manual save into a folder that does not exist should return false with the window open, while a failed automatic save should return false with the window closed.

@@ -5,6 +5,7 @@
 #include "app/document/Morvex3Doc.h"
 #include "app/frame/MainFrame.h"
 #include "common/FileChooser.h"
+#include "common/ProgressLogDlg.h"
 #include "model/Device.h"
 #include "platform/ProgramFiles.h"
 #include "records/RecordFileNames.h"
@@ -55,6 +56,72 @@
 {
     const CDistRecord* record = recorder.Record();
     return record != nullptr ? QString::fromStdU16String(record->config.triggerTime.FormatFileStamp()) : QString();
+}
+
+// What a failed file operation tells the user, in the program's two languages; the files follow.
+struct FailureText {
+    const char* english;
+    const char* finnish;
+};
+
+constexpr FailureText kCannotOpen{"The record file cannot be opened:", "Tallennetiedoston avaus ei onnistu:"};
+constexpr FailureText kCannotRead{"The record cannot be read from:", "Tallenteen luku ei onnistu:"};
+constexpr FailureText kCannotSave{"The record cannot be saved to:", "Tallenteen tallennus ei onnistu:"};
+constexpr FailureText kCannotMerge{"The record does not fit the loaded record:",
+                                   "Tallenne ei sovi avattuun tallenteeseen:"};
+
+// Both files of the pair, or the one file that serves as both.
+QString PairNames(const RecordFilePair& pair)
+{
+    const QString config = QDir::toNativeSeparators(pair.configPath);
+    if (pair.dataPath == pair.configPath)
+        return config;
+    return config + QStringLiteral(", ") + QDir::toNativeSeparators(pair.dataPath);
+}
+
+// The progress window set up for a file operation. One left open by an earlier failure is used
+// again, and cannot be closed while the operation runs.
+CProgressLogDlg& BeginFileOperation(CMainFrame& frame, int operation)
+{
+    CProgressLogDlg& progress = frame.Progress();
+    if (progress.IsCreated())
+        progress.EnableClose(false);
+    else
+        progress.Create();
+    progress.SetLanguage(frame.Language());
+    progress.SetOperation(operation);
+    return progress;
+}
+
+// Adds the failure to the progress window, which then stays until the user closes it.
+void ShowFailure(CMainFrame& frame, const FailureText& text, const QString& detail)
+{
+    CProgressLogDlg& progress = frame.Progress();
+    const QString line = QString::fromStdString(frame.Text(text.english, text.finnish)) + ' ' + detail;
+    progress.AddLine(line.toStdString(), true);
+    progress.AddStatusLine(ProgressStatus::kError);
+    progress.EnableStop(false);
+    progress.EnableClose(true);
+}
+
+// Closes the progress window after a success or the user's Stop; any other end is shown in it.
+void EndFileOperation(CMainFrame& frame, bool succeeded, const FailureText& text, const QString& detail)
+{
+    if (succeeded || frame.Progress().IsCancelled())
+        frame.Progress().DestroyWindow();
+    else
+        ShowFailure(frame, text, detail);
+}
+
+// Opens the file for reading; when that fails, the progress window names the file and the reason.
+bool OpenForReading(CMainFrame& frame, QFile& file)
+{
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    const QString reason = file.errorString();
+    BeginFileOperation(frame, CRecordCommands::kReadingRecordFileOperation);
+    ShowFailure(frame, kCannotOpen, QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + reason);
+    return false;
 }
 
 } // namespace
@@ -109,15 +176,15 @@
     }
     if (!pair)
         return false;
-    CProgressLogDlg& progress = m_frame.Progress();
-    if (!progress.IsCreated())
-        progress.Create();
-    progress.SetLanguage(m_frame.Language());
-    progress.SetOperation(kSavingRecordOperation);
+    CProgressLogDlg& progress = BeginFileOperation(m_frame, kSavingRecordOperation);
     // Both files are replaced only when everything was written, so a record the loop then clears
     // on the relay is on disk.
     const bool saved = recorder.SaveFiles(pair->configPath, pair->dataPath, &progress, pair->kind != RecordFileKind::Own);
-    progress.DestroyWindow();
+    // The automatic loop asks the user nothing, so no window is left waiting for a click there.
+    if (automatic)
+        progress.DestroyWindow();
+    else
+        EndFileOperation(m_frame, saved, kCannotSave, PairNames(*pair));
     return saved;
 }
 
@@ -130,14 +197,11 @@
 }
 
 // Loads the pair into target under the progress window, which it leaves open for the caller to
-// close. The raw format reads from both devices, so they must be open already.
+// close or to show the failure in. The raw format reads from both devices, so they must be open
+// already.
 bool CRecordCommands::LoadPair(CRecorder& target, QIODevice& config, QIODevice& data, const RecordFilePair& pair)
 {
-    CProgressLogDlg& progress = m_frame.Progress();
-    if (!progress.IsCreated())
-        progress.Create();
-    progress.SetLanguage(m_frame.Language());
-    progress.SetOperation(kReadingRecordFileOperation);
+    CProgressLogDlg& progress = BeginFileOperation(m_frame, kReadingRecordFileOperation);
     if (pair.kind == RecordFileKind::Raw)
         return target.LoadRawFiles(config, data, &progress);
     // LoadComtrade takes the data file by its path, so the handle the caller opened is closed
@@ -161,25 +225,31 @@
     QFile config(pair.configPath);
     QFile data(pair.dataPath);
     // Both files must open before the document's recorder is touched; a missing one leaves it as
-    // it was.
-    if (!config.open(QIODevice::ReadOnly) || !data.open(QIODevice::ReadOnly))
+    // it was and is named in the progress window.
+    if (!OpenForReading(m_frame, config) || !OpenForReading(m_frame, data))
         return;
     CRecorder& document = m_frame.Document().Recorder();
     // Importing into an empty document is a plain open. A merge loads into a recorder of its own,
     // so a file that fails to load leaves the document's record alone.
     const bool merge = import && document.IsLoaded();
     CRecorder imported;
-    const bool loaded = LoadPair(merge ? imported : document, config, data, pair);
-    if (loaded && !merge)
-        m_frame.ShowRecordView();
-    if (loaded && merge) {
+    if (!LoadPair(merge ? imported : document, config, data, pair)) {
+        EndFileOperation(m_frame, false, kCannotRead, PairNames(pair));
+        return;
+    }
+    bool accepted = true;
+    if (merge) {
         // A record of another sample interval is refused and leaves the loaded one as it was.
-        document.Merge(imported);
+        accepted = document.Merge(imported);
         imported.Reset();
         document.ShowRecord();
-        m_frame.ShowRecordView();
     }
-    m_frame.Progress().DestroyWindow();
+    m_frame.ShowRecordView();
+    // The refusal is shown even after a late Stop: the file was read, only its record is not used.
+    if (accepted)
+        m_frame.Progress().DestroyWindow();
+    else
+        ShowFailure(m_frame, kCannotMerge, PairNames(pair));
 }
 
 void CRecordCommands::OnOpenRawRecord()
@@ -192,9 +262,9 @@
     if (!infoPath)
         return;
     QFile infoFile(*infoPath);
-    // Opened before the data file is asked for, so an unreadable info file ends the command
-    // without a second dialog.
-    if (!infoFile.open(QIODevice::ReadOnly))
+    // Opened before the data file is asked for, so an unreadable info file is reported and ends
+    // the command without a second dialog.
+    if (!OpenForReading(m_frame, infoFile))
         return;
     FileDialogRequest dataRequest = RawRequest("Select DATA file");
     // The second dialog starts from the same proposal, not from the info file just chosen.
@@ -203,12 +273,13 @@
     if (!dataPath)
         return;
     QFile dataFile(*dataPath);
-    if (!dataFile.open(QIODevice::ReadOnly))
+    if (!OpenForReading(m_frame, dataFile))
         return;
     // The kind is set here rather than derived from the names, as the dialogs accept any
     // extension; LoadPair then reads both open files.
     const RecordFilePair pair{*infoPath, *dataPath, RecordFileKind::Raw};
-    if (LoadPair(m_frame.Document().Recorder(), infoFile, dataFile, pair))
+    const bool loaded = LoadPair(m_frame.Document().Recorder(), infoFile, dataFile, pair);
+    if (loaded)
         m_frame.ShowRecordView();
-    m_frame.Progress().DestroyWindow();
-}
+    EndFileOperation(m_frame, loaded, kCannotRead, PairNames(pair));
+}
